The battery preview tests claim that giving the dark half its own settings leaves the light half unchanged. That check compares the light image with itself, because the "saved" image is a reference to the one on view. Several other checks look at one half only. Make the comparison real, and cover light-only settings, a return to shared settings, and a half with no settings at all. Also cover a corrected script, a colour change made while the panel is hidden, and a refresh after the screen scale changes. Keep the existing expectations, since a mix-up between the halves could pass today.

The weak point is in the test about the panel's height. It binds `light` as `const UIImage&` to `preview->lightBatteryView()->image()`, then sets dark settings and calls `refreshBattery()`. After that it expects the light view's image to have the same pixels as `light`. `UIImageView::image()` returns a const reference to the view's own `image_` member, so `light` is not a saved picture. It is whatever the light view shows at the moment it is read.

The first of the two checks after that refresh therefore has both arguments naming the same object. `samePixels` compares an image with itself and returns true whatever the refresh did. The comment there speaks of the saved light image, so the intention is clear, but nothing has been saved. Only the second check, that the dark image differs from `light`, can fail, and it also reads the light image as it is after the refresh.

A concrete mix-up shows what slips through. Suppose `setDarkSettings` with red ended up colouring the light half, while the dark half stayed white. Under the present lines the first check compares red with red and passes. The second compares white with red, finds a difference, and passes too. With copies taken before the refresh, the light half would be red against a saved white image, so the first comparison fails as it should.

The simplest cure is to copy. `UIImage` is documented as immutable, and copies share the bitmap, so holding one costs a shared pointer and a scale. Since nearly every check worth making concerns both halves, I prefer a small `HalfImages` struct filled by `imagesOf(preview)` to separate local copies. Returning the struct by value also makes it hard to fall back into binding a reference by accident, and its comment records why copies are needed.

The comparison of own and shared settings does not really belong in a test named after the height being written into the shared dictionary. I give it its own test and leave the height test with the 26.0 check, the 41-pixel check and the comparison of the two halves. The moved assertions keep their meaning: the light image is unchanged, and the dark image differs from the shared light one. Their reference image is now taken before the settings change.

The new test also covers the mirror case. After the dark half has been red, `setDarkSettings(nullptr)` removes its own settings and `setLightSettings` gives red ones to the light half. The header says that a half renders its own settings when it has them, and else the shared ones. The light image should therefore match the earlier red dark image, and the dark image should match the one it had at first. Comparing across halves is sound, because the height test already expects both to be identical under one dictionary.

An inequality alone is a weak check here, because a nil image has no pixels to match and could easily count as different. So I assert that the red dark image is not nil before relying on its being different. I do the same for the starting images of both halves, since every later comparison rests on them.

The header makes a further promise that a half with neither its own nor shared settings stays empty. A panel built without any settings, then given only light settings and refreshed, should show a light image and a nil dark one. If shared red settings are supplied afterwards, the dark half should fill and the light half should keep its own white ring. That pins down the precedence from the other direction, where the shared settings arrive last.

I deliberately do not test taking all settings away from a half that has already drawn something. The header says such a half "stays" empty, which does not settle whether an earlier picture is cleared. Similarly, my own-settings dictionaries ask for 26 points, the panel's default height, so these tests take no position on whether the height is written into a half's own dictionary as well.

The broken-script test checks the light half after the throwing script and the dark half after the script is removed. Each failure should leave both halves nil, so I check both each time. I then put `kBuiltInPreviewScript` back into the same dictionary and refresh. The renderer's header says that only a script that overran its time or memory limit is remembered, so a script that threw must not stop a working one from being drawn.

For the hidden panel, the present lines establish that the first paint performs two evaluations and that a second repaint performs none. They do not check that `isRefreshPending()` goes back to false, and they look only at the light image. I add the flag check and both images. I also keep the settings in a local `settings` variable, because the owner is allowed to change a shared dictionary in place and the test needs access to it.

With that access the test can hide the panel a second time, set `color` to red and refresh. The count should stay at `before + 2`, the refresh should be pending, and the images should still equal the first ones. Showing and repainting the panel should bring the count to `before + 4`, one render per half, with images that differ from the first. This differs from the existing case because there is now an old picture that could wrongly persist.

The geometry checks after the resize to 200 by 80 cover only the dark half. The light half is just as simple to state: it should occupy 0, 0, 100, 80, with its battery view at 0, 27, 100, 26. In the scale test the dark battery view should have the same 0, 10, 55, 20 geometry as the light one. I also change the scale from 3 to 2 and refresh, expecting both images to report a scale of 2. A nil image reports a scale of 1, so that check also catches a missing picture.

All of this stays within the test file and uses only public members of the preview, the image view and the renderer. I avoid exact ring sizes that no existing check establishes, such as the pixel height of a 20-point ring at 2x, and I compare pixels or scales instead. The existing `TearDown` sets the scale to 2 after each test, so the scale change leaves nothing behind. The comment at the top of the file should mention `imagesOf()`, because anyone adding a comparison across a refresh needs to know about it.

@@ -4,7 +4,8 @@
  * unless the dark half is given its own. The fixture creates the test application and sets a 2x
  * screen. It also shows a 300 by 200 host widget that becomes every preview's Qt parent, so
  * previews are made with new and deleted along with the host. shown() displays a preview and lets
- * pending events settle before geometry or images are read.
+ * pending events settle before geometry or images are read. imagesOf() copies the images of both
+ * halves, so that they can be compared with what a later refresh shows.
  */
 #include "pagekit/QtTestSupport.h"
 #include "support/ImagePixels.h"
@@ -32,6 +33,23 @@
                                                  {"lpm", false},
                                                  {"color", colour},
                                                  {"baseColor", UIColor::blackColor()}});
+}
+
+UIColor redColour()
+{
+    return UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+}
+
+// The images of both halves at one moment. image() hands out a reference to whatever the view
+// shows now, so a check across a refresh needs copies.
+struct HalfImages {
+    UIImage light;
+    UIImage dark;
+};
+
+HalfImages imagesOf(const QLAWBatteryPreView* preview)
+{
+    return {preview->lightBatteryView()->image(), preview->darkBatteryView()->image()};
 }
 
 class BatteryPreview : public ::testing::Test {
@@ -70,6 +88,8 @@
     // 27.
     preview->resize(200, 80);
     TestWindow::settle();
+    EXPECT_EQ(preview->lightView()->geometry(), QRect(0, 0, 100, 80));
+    EXPECT_EQ(preview->lightBatteryView()->geometry(), QRect(0, 27, 100, 26));
     EXPECT_EQ(preview->darkView()->geometry(), QRect(100, 0, 100, 80));
     EXPECT_EQ(preview->darkBatteryView()->geometry(), QRect(0, 27, 100, 26));
 }
@@ -81,7 +101,7 @@
     // The panel's 26-point battery height has replaced the 20 asked for, and that value was
     // written into the caller's shared dictionary.
     EXPECT_EQ(settings->value("height").doubleValue(), 26.0);
-    const UIImage& light = preview->lightBatteryView()->image();
+    const UIImage light = imagesOf(preview).light;
     ASSERT_FALSE(light.isNil());
     // The ring is as tall as the 26 points asked for, drawn at the screen's two pixels a point.
     EXPECT_EQ(light.scale(), 2);
@@ -89,14 +109,48 @@
     // renderer test.
     EXPECT_EQ(light.pixelHeight(), 41);
     EXPECT_TRUE(samePixels(light, preview->darkBatteryView()->image()));
+}
+
+TEST_F(BatteryPreview, AHalfWithSettingsOfItsOwnLeavesTheOtherHalfAsItWas)
+{
+    auto* preview = shown(new QLAWBatteryPreView(CGRectMake(0, 0, 110, 44), ringSettings(26), host_.get()));
+    const HalfImages shared = imagesOf(preview);
+    ASSERT_FALSE(shared.light.isNil());
+    ASSERT_FALSE(shared.dark.isNil());
 
     // Only the dark half has settings of its own: the light half keeps the shared ones.
-    preview->setDarkSettings(ringSettings(26, UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1)));
-    // Renders again, now with the red dark settings, so only the dark image should differ from the
-    // saved light one.
-    preview->refreshBattery();
-    EXPECT_TRUE(samePixels(preview->lightBatteryView()->image(), light));
-    EXPECT_FALSE(samePixels(preview->darkBatteryView()->image(), light));
+    preview->setDarkSettings(ringSettings(26, redColour()));
+    preview->refreshBattery();
+    const HalfImages darkRed = imagesOf(preview);
+    ASSERT_FALSE(darkRed.dark.isNil());
+    EXPECT_TRUE(samePixels(darkRed.light, shared.light));
+    EXPECT_FALSE(samePixels(darkRed.dark, shared.light));
+
+    // The other way round: the dark half returns to the shared settings and the light half is red.
+    preview->setDarkSettings(nullptr);
+    preview->setLightSettings(ringSettings(26, redColour()));
+    preview->refreshBattery();
+    const HalfImages lightRed = imagesOf(preview);
+    EXPECT_TRUE(samePixels(lightRed.light, darkRed.dark));
+    EXPECT_TRUE(samePixels(lightRed.dark, shared.dark));
+}
+
+TEST_F(BatteryPreview, AHalfWithNeitherItsOwnNorSharedSettingsStaysEmpty)
+{
+    auto* preview = shown(new QLAWBatteryPreView(CGRectMake(0, 0, 110, 44), host_.get()));
+    preview->setLightSettings(ringSettings(26));
+    preview->refreshBattery();
+    const HalfImages lightOnly = imagesOf(preview);
+    ASSERT_FALSE(lightOnly.light.isNil());
+    EXPECT_TRUE(lightOnly.dark.isNil());
+
+    // Shared settings that come later fill the dark half; the light half still prefers its own.
+    preview->setBatterySettings(ringSettings(26, redColour()));
+    preview->refreshBattery();
+    const HalfImages both = imagesOf(preview);
+    ASSERT_FALSE(both.dark.isNil());
+    EXPECT_TRUE(samePixels(both.light, lightOnly.light));
+    EXPECT_FALSE(samePixels(both.dark, lightOnly.light));
 }
 
 TEST_F(BatteryPreview, APanelWithoutSettingsOrWithABrokenScriptShowsNothing)
@@ -112,15 +166,23 @@
     broken->set("script", "(c,g,l,m,e){throw new Error('no')}");
     auto* failing = shown(new QLAWBatteryPreView(CGRectMake(0, 50, 110, 44), broken, host_.get()));
     EXPECT_TRUE(failing->lightBatteryView()->image().isNil());
+    EXPECT_TRUE(imagesOf(failing).dark.isNil());
     // With the script removed from the shared settings, a refresh still gives no image.
     broken->remove("script");
     failing->refreshBattery();
     EXPECT_TRUE(failing->darkBatteryView()->image().isNil());
+    EXPECT_TRUE(imagesOf(failing).light.isNil());
+    // The failures are not remembered: a working script put in their place is drawn.
+    broken->set("script", std::string(kBuiltInPreviewScript));
+    failing->refreshBattery();
+    EXPECT_FALSE(imagesOf(failing).light.isNil());
+    EXPECT_FALSE(imagesOf(failing).dark.isNil());
 }
 
 TEST_F(BatteryPreview, APanelOutOfSightRendersWhenItIsFirstPainted)
 {
-    auto* hidden = new QLAWBatteryPreView(CGRectMake(0, 0, 110, 44), ringSettings(26), host_.get());
+    SharedRenderSettings settings = ringSettings(26);
+    auto* hidden = new QLAWBatteryPreView(CGRectMake(0, 0, 110, 44), settings, host_.get());
     hidden->hide();
     std::uint64_t before = QLAWBatteryRenderer::evaluationCount();
     // While the panel is hidden, neither refreshBattery nor layoutSubviews runs a script; the
@@ -133,10 +195,29 @@
     // The first paint does the pending work: one render per half, hence before + 2.
     shown(hidden)->repaint();
     EXPECT_EQ(QLAWBatteryRenderer::evaluationCount(), before + 2);
-    EXPECT_FALSE(hidden->lightBatteryView()->image().isNil());
+    EXPECT_FALSE(hidden->isRefreshPending());
+    const HalfImages first = imagesOf(hidden);
+    ASSERT_FALSE(first.light.isNil());
+    ASSERT_FALSE(first.dark.isNil());
     // Painting again does not render again.
     hidden->repaint();
     EXPECT_EQ(QLAWBatteryRenderer::evaluationCount(), before + 2);
+
+    // Hidden again, the panel keeps its images when the owner changes the colour and asks for a
+    // refresh; it draws the change once it is back.
+    hidden->hide();
+    settings->set("color", redColour());
+    hidden->refreshBattery();
+    EXPECT_TRUE(hidden->isRefreshPending());
+    EXPECT_EQ(QLAWBatteryRenderer::evaluationCount(), before + 2);
+    EXPECT_TRUE(samePixels(imagesOf(hidden).light, first.light));
+    EXPECT_TRUE(samePixels(imagesOf(hidden).dark, first.dark));
+    shown(hidden)->repaint();
+    EXPECT_EQ(QLAWBatteryRenderer::evaluationCount(), before + 4);
+    const HalfImages back = imagesOf(hidden);
+    ASSERT_FALSE(back.light.isNil());
+    EXPECT_FALSE(samePixels(back.light, first.light));
+    EXPECT_TRUE(samePixels(back.dark, back.light));
 }
 
 TEST_F(BatteryPreview, IconsAreRenderedAtTheScreensScale)
@@ -152,6 +233,13 @@
     EXPECT_EQ(light.pixelHeight(), 48); // 60 px: two radii of 22.5 and a 3 px line
     // The 20-point view is centred in the 40-point panel at (40 − 20) / 2 = 10.
     EXPECT_EQ(preview->lightBatteryView()->geometry(), QRect(0, 10, 55, 20));
+    EXPECT_EQ(preview->darkBatteryView()->geometry(), QRect(0, 10, 55, 20));
+
+    // A refresh after the screen's scale has changed renders both halves at the new scale.
+    UIScreen::mainScreen().setScale(2);
+    preview->refreshBattery();
+    EXPECT_EQ(imagesOf(preview).light.scale(), 2);
+    EXPECT_EQ(imagesOf(preview).dark.scale(), 2);
 }
 
 } // namespace
